The save runs only cover saves that fail: a file the ordinary user may not write, and a full disk. An editor that refused that user's every save with the same error box would still pass the read-only check. We want the counterpart: the same user, pressing the same keys for Save and for Save As, on a file that may be written. No error box should appear, the typed text should be in the file, and leaving the editor should not ask about unsaved text. That ties the refusal to the file's permissions.

The opening comment describes the runs as saves that go wrong: an ordinary user saves over a file that user may not write, and a save meets a full disk. In the read-only test the Save and Save As rows both expect "IDE module error" on the snapped page. Nothing there separates a refusal caused by the file's mode from one caused by something else about running as that user. If zelv could not save as an ordinary user at all, the box would probably look the same and the test would still pass.

The missing piece is a control run: same user, same keys, with the file's mode as the relevant difference. The key sequences have to be literally the same in both tests, otherwise the comparison proves little. At present `Case` and `cases` are local to the read-only test, so a second test would have to copy the strings. I move both to the anonymous namespace with their contents unchanged, and the loop header `for (const Case &c : cases)` keeps working as it stands.

I considered a mode column in the table, so that one loop handles both outcomes. Almost every expectation would then need a branch: box or no box, question or no question, old text or new text. The test's name also promises a refusal. A separate test, `AWritableFileIsSaved`, reads more plainly and leaves the expectations of the existing one alone.

The keys cannot be reused blindly after the save, though. The refused run sends "key return" after its bare "snap" line in order to close the error box. With a successful save there is no box, so Return would go to the editor, probably split a line and make the text unsaved again. The later check for the unsaved question would then fail for a reason of the test's own making. The new run therefore leaves Return out, and a comment says why. For Save As it still has to answer the overwrite question, so it adds "key y" when `asksoverwrite` is set. It does not snap that question, because the read-only test already has a snap for it.

Leaving through the File menu is a step that every run shares: open the menu, press x, wait 500, snap to `question`, answer n, wait 300. The string is already written out in both existing tests, and a third copy would invite drift. I put it in `exitkeys`, which takes the snap path and returns the same characters, so the scripts of the two existing runs do not change.

Take the Save row as an example. In the read-only test the file holds "PRINT 1\r\n", X is typed in front, the save is refused, and the test ends by confirming that the mode is still 0444. In the new test the file starts with the same content but has mode 0666. After the save its content should begin with "XPRINT 1", so `find` gives 0. If a save silently did nothing, the content would still begin with "PRINT 1", `find("XPRINT 1")` would give `npos`, and the check would fail. I compare only the start of the file and not the whole of it, because the exact line endings zelv writes are not what this test is about.

The second example is `question`. When the save worked, File > Exit should end the program at once, so the script never reaches its snap line and the file is never made. `read_file` returns "" for a file it cannot read, and looking for "Program is not saved" in "" gives `npos`, which is what the test expects. If the text were still counted as unsaved, the question would appear, the snap would record it and the check would fail. The remaining "key n" does no harm after the program has gone, and the exit code is still expected to be 0.

I choose mode 0666 over 0644 on purpose. The harness hands the installation copy and the start folder to "nobody", and the file inside is probably handed over as well, but the test should not hinge on that. With 0666 the user may write the file whoever owns it. The new test also needs `asordinaryuser()` to succeed, so it skips with the same message where that is impossible. Running it as root instead would lose the comparison.

The opening comment needs a sentence on the successful save, since it would otherwise describe only failures. The full-disk test gets no counterpart here; its only change is to take its closing keys from `exitkeys`. What must be pinned down is small: no "IDE module error" on the page, the typed text at the start of the file, and no question on the way out, for Save and Save As alike.

@@ -1,7 +1,8 @@
 // Headless runs of zelv as an ordinary user saving over a file that user may
 // not write: Save and Save As both end in the error box, the file stays as it
 // was and the typed text stays in the editor, still unsaved. The same for a
-// save on a full disk, whose box says so.
+// save on a full disk, whose box says so. Where the file may be written, the
+// same user's same keys save it and leave nothing unsaved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,15 +13,23 @@
 
 namespace {
 
+// The ways to save the edited file under its own name.
+struct Case {
+  const char *what, *keys;
+  bool asksoverwrite;
+};
+const Case cases[] = {
+    {"Save", "key alt+f\nkey s\n", false},
+    {"Save As", "key alt+f\nkey a\nwait 300\nkey return\nwait 300\n", true},
+};
+
+// File > Exit; the page is snapped to question, and a question about unsaved
+// text is answered with no.
+std::string exitkeys(const std::string &question) {
+  return "key alt+f\nkey x\nwait 500\nsnap " + question + "\nkey n\nwait 300\n";
+}
+
 TEST(SaveRun, AReadOnlyFileIsRefusedWithTheErrorBox) {
-  struct Case {
-    const char *what, *keys;
-    bool asksoverwrite;
-  };
-  const Case cases[] = {
-      {"Save", "key alt+f\nkey s\n", false},
-      {"Save As", "key alt+f\nkey a\nwait 300\nkey return\nwait 300\n", true},
-  };
   for (const Case &c : cases) {
     HeadlessEditor e("save_readonly");
     ASSERT_TRUE(e.ready());
@@ -32,7 +41,7 @@
     std::string keys = c.keys;
     if (c.asksoverwrite) keys += "snap " + overwrite + "\nkey y\n";
     program_run r = e.run("wait 800\ntype X\nwait 300\n" + keys + "wait 800\nsnap\nkey return\nwait 300\n" +
-                              "key alt+f\nkey x\nwait 500\nsnap " + question + "\nkey n\nwait 300\n",
+                              exitkeys(question),
                           {"t.bas"});
     EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
     EXPECT_NE(e.snap().find("IDE module error"), std::string::npos) << c.what << "\n" << e.snap();
@@ -52,6 +61,30 @@
   }
 }
 
+// The same user and keys on a file that may be written: no box, the typed text
+// is in the file and File > Exit asks nothing.
+TEST(SaveRun, AWritableFileIsSaved) {
+  for (const Case &c : cases) {
+    HeadlessEditor e("save_writable");
+    ASSERT_TRUE(e.ready());
+    const std::string file = e.startfolder() + "/t.bas";
+    write_file(file, "PRINT 1\r\n");
+    if (!e.asordinaryuser()) GTEST_SKIP() << "needs root and setpriv to run zelv as an ordinary user";
+    chmod(file.c_str(), 0666);
+    const std::string question = e.path("question.txt");
+    std::string keys = c.keys;
+    if (c.asksoverwrite) keys += "key y\n";
+    // No Return after the snap: with no box to close it would go into the text.
+    program_run r = e.run("wait 800\ntype X\nwait 300\n" + keys + "wait 800\nsnap\n" + exitkeys(question), {"t.bas"});
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(e.snap().find("IDE module error"), std::string::npos) << c.what << "\n" << e.snap();
+    EXPECT_EQ(read_file(file).find("XPRINT 1"), 0u) << c.what << "\n" << read_file(file);
+    EXPECT_EQ(read_file(question).find("Program is not saved"), std::string::npos)
+        << c.what << ": the text is saved\n"
+        << read_file(question);
+  }
+}
+
 // Save on a full disk: the box says the file was not saved and is unchanged,
 // the file is as it was and nothing is left beside it.
 TEST(SaveRun, AFullDiskIsSaidAndTheFileKept) {
@@ -68,9 +101,8 @@
   ASSERT_TRUE(write_file(file, text));
   ASSERT_TRUE(disk.leave(0));
   const std::string question = e.path("question.txt");
-  program_run r = e.run("wait 800\ntype X\nwait 300\nkey alt+f\nkey s\nwait 800\nsnap\nkey return\nwait 300\n"
-                        "key alt+f\nkey x\nwait 500\nsnap " +
-                            question + "\nkey n\nwait 300\n",
+  program_run r = e.run("wait 800\ntype X\nwait 300\nkey alt+f\nkey s\nwait 800\nsnap\nkey return\nwait 300\n" +
+                            exitkeys(question),
                         {"disk/t.bas"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(e.snap().find("Disk full: t.bas was not saved and is unchanged"), std::string::npos) << e.snap();
